In a sample's change record, two entries of the collected free-space block are hard to read. The nonideality switch shows as a bare 0 or 1, and a free-space type that has no text of its own shows the general placeholder, so a change from type 7 to type 8 reads the same on both sides. Show the switch with the program's usual boolean texts. Where different stored values would share one text, show the stored number as well. Types 0 to 6 keep their texts, and which changes are listed must not alter.

RegisterFreeSpaceBlockType lists each public member of CGasCollFreespace for the change record, either described or skipped. A described member yields two forms: a value text, on which two trees are compared, and a display text, which a person reads. Both entries I am concerned with, FreeSpaceType and NonidealitySwitch, are registered with only an offset and a name, so both fall back to the default display. The weakness is in those defaults, because the value texts already tell different stored values apart.

For the switch, MemberInteger without a display function shows the decimal number itself. The entry's name carries the kOnNote note, so the reader sees a name that asks an on-or-off question and a 0 or 1 as the answer. For the type, MemberEnum picks up EnumDisplayText, which has texts for 0 to 6 and gives the placeholder for any higher value. Type 7 is NoFreeSpace, a legitimate value, yet it looks the same as an unknown type and the same as a missing object.

The obvious step for the switch is MemberFlag, which already applies BooleanText. I decide against using it alone, because the member is a 16-bit word and BooleanText gives one text for every nonzero value. A change from 1 to 2 would then be listed with identical text on both sides, which is the very defect I want to remove from the type. So I keep MemberInteger and pass it a display function: 0 and 1 get the plain boolean text, and anything higher gets that text followed by the stored number. Whether such values occur in real files still has to be checked, but covering them costs one condition.

The type gets the same treatment through MemberEnum's text parameter. Values up to MeasuredAlternate, which is 6, return exactly what FreeSpaceTypeText gives. Above that, the number follows the placeholder in brackets. A proper wording for type 7 would be nicer, but it needs a text id that I do not have here, and a fixed English text would not follow the resource language. The number is language-neutral and is enough to tell two types apart. Both displays share one helper, which builds the "A (B)" form with NameWithNote and FixedName and calls the result at once. The text is therefore composed each time a value is described, in the language current at that moment.

Take a type that goes from 7 to 8. Today the value texts are "7" and "8", so the change is found, but both sides display the placeholder. With the new display function they read as the placeholder followed by (7) and by (8). Take a switch that goes from 0 to 1. Today the display texts are "0" and "1"; afterwards they are the boolean texts, string 1481 for zero and string 1480 for nonzero. A switch holding 2 displays string 1480 followed by (2).

What must not move is the comparison. MemberInteger computes its value text before it consults the display function, and the enumeration's value text is likewise a plain number that does not depend on the text function. The same changes are therefore listed, in the same order and under the same names. The display functions capture nothing from the local block, which matters because that block is gone once registration returns. The enumeration is read as unsigned, so the int passed to the type's display is never negative, and converting it to unsigned for the number is safe.

A test should describe a block and look at both forms of the two nodes. For the type, it should pin that 6 displays its plain text, and that 7 and 8 display different texts, each containing its number. For the switch, it should pin that 0 and 1 equal BooleanText of the same value, and that 2 differs from 1. In every case the value text should remain the bare decimal number. Any existing check that expects "0" or "1" as the switch's display would need the boolean text instead; I expect few, if any, to look at that form.

@@ -1,15 +1,49 @@
 // Member description of the collected free-space block: what the change record of a
 // sample lists when the conditions it took over change. The measured part, the tube
 // copy and the table are listed but take no part (the analyser, not the user, sets them).
+// The type and the nonideality switch have display functions of their own, so that two
+// different stored values never show the same text.
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "conditions/collfreespace/GasCollFreespace.h"
+#include "conditions/freespace/FreeSpaceType.h"
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
 #include "core/data/TypeRegistry.h"
+
+namespace {
+
+// "text (number)", for a stored value that shares its text with other values.
+CStr TextWithNumber(CStr text, unsigned value)
+{
+    const auto number = [value] { return NMeta::detail::DecimalText(static_cast<unsigned long long>(value)); };
+    return NMeta::NameWithNote(NMeta::FixedName(std::move(text)), number)();
+}
+
+// The type's own text; the types after the last one with a text share the placeholder.
+CStr TypeDisplay(int type)
+{
+    constexpr int kLastTypeWithText = static_cast<int>(EnumFreeSpaceType::MeasuredAlternate);
+    CStr text = FreeSpaceTypeText(static_cast<EnumFreeSpaceType>(type));
+    if (type <= kLastTypeWithText)
+        return text;
+    return TextWithNumber(std::move(text), static_cast<unsigned>(type));
+}
+
+// The boolean text; the nonzero values other than 1 share the text of 1.
+CStr SwitchDisplay(std::uint16_t value)
+{
+    CStr text = NMeta::BooleanText(value);
+    if (value <= 1)
+        return text;
+    return TextWithNumber(std::move(text), value);
+}
+
+}  // namespace
 
 // A member added to the block needs an entry here too: described with a name if a user's change to
 // it should be listed, or passed to MemberSkipped if not.
@@ -46,7 +80,7 @@
         MemberSkipped(at(block.MeasuredWarmFreeSpace), {}),
         MemberSkipped(at(block.SampleTube), {}),
         MemberSkipped(at(block.QuasiTable), {}),
-        NMeta::MemberEnum<EnumFreeSpaceType>(at(block.FreeSpaceType), TextOfId(kTypeName)),
+        NMeta::MemberEnum<EnumFreeSpaceType>(at(block.FreeSpaceType), TextOfId(kTypeName), &TypeDisplay),
         MemberSkipped(at(block.WarmMeasuredState), {}),
         MemberSkipped(at(block.ColdMeasuredState), {}),
         MemberSkipped(at(block.WarmTag), {}),
@@ -56,7 +90,8 @@
         MemberSkipped(at(block.BlankColdFreeSpace), {}),
         MemberSkipped(at(block.PortVolume), {}),
         NMeta::MemberInteger<std::uint16_t>(at(block.NonidealitySwitch),
-                                            NameWithNote(TextOfId(kNonidealityName), TextOfId(kOnNote))),
+                                            NameWithNote(TextOfId(kNonidealityName), TextOfId(kOnNote)),
+                                            &SwitchDisplay),
     };
     RegisterTypeDescription<CGasCollFreespace>(TextOfId(kBlockName), std::move(members));
 }
